Some test helpers pass off part of a result as the whole. `ListViewCell` cuts a cell at 1023 characters, although a row's stored value can be longer. `ExeFolder` can name the wrong folder when the program's path does not fit in `MAX_PATH`. `ReadFileBytes` returns the bytes it got before a read error as if they were the file, and `WriteFileBytes` cannot write a string of 4 GiB or more. A suite can then compare against a fragment and mislead whoever reads the outcome. Long cell texts, long program paths and very large strings should come through whole, and a failed read should give an empty result.

Three helpers here share one weakness: each makes a request of Windows with a fixed limit, or stops at the first obstacle, and then hands back whatever it has without a sign that something is missing. In a test helper that is worse than an outright failure, because the caller compares the fragment with an expected value and blames the program under test for the difference.

`ListViewCell` is the case most likely to matter. It offers the control a buffer of 1024 wide characters, so at most 1023 characters of text come back, and the present comment says so openly. The app's list format allows a stored value of up to 2047 characters, spread over class, signature, path and parameters. A row with a long parameter string is therefore legal, yet a suite cannot read its cell back in full. `ListViewText` is only a UTF-8 wrapper around the same call, so it inherits the cut.

`ExeFolder` has the same fault with a nastier outcome. `GetModuleFileNameW` gets `MAX_PATH` characters of room, and a longer path is cut to 259 characters plus the closing zero. The function then searches for the last separator in what is left. If the real folder part is 280 characters long, the last separator within the first 259 belongs to a parent folder, so the result is a well-formed path to the wrong place. `ExeFolder` is also used to build the paths of helper programs, where the mistake would probably surface as a process that does not start.

`ReadFileBytes` loops while `ReadFile` succeeds and delivers bytes. The end of the file and a read error both end that loop, and both lead to `return bytes`. The header promises the whole contents, or an empty string when the file cannot be read, so returning the beginning of a file after an error breaks that promise.

`WriteFileBytes` does not lie about its result, but it cannot do the job for very large input. It casts the size to a `DWORD` for a single `WriteFile` call and compares the count with the full size afterwards. In a 64-bit build, a string of 4 GiB plus 10 bytes becomes a request for 10 bytes, and the function returns false with a 10-byte file left behind. This is the rarest of the four cases, but it is the same kind of limit, so I want to remove it along with the others.

For the two text helpers I could simply choose larger constants. A buffer of 2048 characters would cover today's list values, and 32768 would cover any path. But the first only moves the limit, since a list view may hold longer texts than the watch list's rows, and the second spends a large buffer on a path that is nearly always short. Asking again with more room when the buffer comes back full has no such ceiling and costs nothing in the usual case.

Both calls write into a caller's buffer and cut what does not fit, so one small template, `WholeText`, can serve both. It takes the call as a lambda, hands it a zeroed buffer and its size, and looks for the first zero afterwards. If the text ends before the last place, it is known to be whole. Otherwise the buffer doubles and the request is made again. The first round keeps 1024 characters, so every cell text of up to 1022 characters still needs exactly one message.

I judge the length from the buffer and not from the return values. `GetModuleFileNameW` and `LVM_GETITEMTEXTW` both return a count, but they signal a cut in different ways, and relying on them would mean two rules. The position of the first zero is also what decides the result today, because `ListViewCell` returns its array as a zero-terminated string. A call that writes nothing still gives an empty string. If a buffer were filled without any closing zero, `find` would return `npos`, which counts as full and leads to another round.

The exact boundary deserves care. A text of 1023 characters fills a buffer of 1024 together with its closing zero, and from the buffer alone that looks the same as a longer text that was cut. `WholeText` therefore asks once more with 2048 and gets the same 1023 characters, now with room to spare. For a cell of 3000 characters the present code returns the first 1023. With the new code the rounds use 1024, 2048 and 4096 characters, and the third returns all 3000.

For `ReadFileBytes` the two ways out of the loop have to be told apart. On a synchronous handle `ReadFile` reports the end of a file as success with zero bytes, so a false return is a genuine error. Take a file of 10000 bytes in which another handle has locked everything from offset 8192 on. The first two reads of 4096 bytes succeed and the third fails. The present code returns 8192 bytes that look like a file, whereas the new code returns an empty string. An empty file still gives an empty string too, so the two remain indistinguishable, as the header already accepts.

I considered throwing on a read error, but callers are written against a function that answers with a string, and a missing file already yields an empty one. Treating a failed read like a failed open is consistent, and it needs no change to the declaration or to any call.

For `WriteFileBytes` I send the string in pieces of at most 16 MiB, which fit a `DWORD` easily. Strings up to that size still go out in one call, and one of 20 MiB takes two. A write that stores fewer bytes than asked continues where it stopped instead of failing at once. A call that succeeds with zero bytes must count as a failure, otherwise the loop would never end. An empty string skips the loop and returns true once the file is created or truncated, exactly as now.

One build detail needs attention. The piece size calls for `std::min`, and `<windows.h>` may define a `min` macro, depending on whether the project sets `NOMINMAX`. Writing `std::min<size_t>` avoids the problem, because a function-like macro expands only when a parenthesis follows its name directly. That makes `<algorithm>` the only new include.

Tests should pin down the boundaries. Cells of 1022, 1023, 1024 and 3000 characters should come back unchanged, and an empty cell should stay empty. A file with a locked range past its first chunk should read as empty, and as its full contents once the lock is released. A write slightly above 16 MiB followed by a read should give the same bytes, which exercises the piecewise path without needing gigabytes. The long program path is awkward to set up in a suite, but it goes through the same growing buffer that the cell cases cover.

@@ -4,10 +4,15 @@
  * the app's own functions, so a test and the program agree on them. WaitFor and the key helpers
  * run the application's message loop on the calling thread, so they belong on the thread that owns
  * the windows. The key helpers also need a focused window and an existing vcl::Application.
+ * A cell's text, the program's folder and a file's bytes are never handed over in part: a text too
+ * long for the first buffer is asked for again with a larger one, and a file whose reading breaks
+ * off counts as one that cannot be read.
  */
 #include "tests/support/TestSupport.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 
 #include "app/OneWatchdog.h"
@@ -17,6 +22,37 @@
 #include "vcl/Forms.h"
 
 namespace vktest {
+
+namespace {
+
+// The room of the first request for a text, in wide characters with the closing zero. Nearly every
+// text fits, so a second request is rare.
+constexpr size_t kFirstTextRoom = 1024;
+
+// The most that one WriteFile call is given; its count is a DWORD, which a string's size can exceed.
+constexpr size_t kWritePiece = 16 * 1024 * 1024;
+
+// Fetches a text through a call that writes into a buffer and cuts what does not fit. ask(buffer,
+// room) makes the call, with room counted in wide characters and including the closing zero. The
+// buffer is zeroed before each request, so a call that writes nothing gives an empty text.
+template <class Ask>
+std::wstring WholeText(Ask ask)
+{
+    std::wstring buffer(kFirstTextRoom, L'\0');
+    for (;;) {
+        ask(buffer.data(), buffer.size());
+        // A text that reaches the last place may have been cut there, so only a shorter one is
+        // known to be whole. A buffer without any zero gives npos and counts as full too.
+        const size_t length = buffer.find(L'\0');
+        if (length < buffer.size() - 1) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero deadline. A
 // condition that stays false makes this a plain message pump for the given time.
@@ -38,9 +74,10 @@
 
 std::string ExeFolder()
 {
-    wchar_t path[MAX_PATH]{};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::string p = util::Utf8(path);
+    // A path cut short would still hold separators and so name one of the parent folders.
+    const std::string p = util::Utf8(WholeText([](wchar_t* buffer, size_t room) {
+        GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(room));
+    }));
     return p.substr(0, p.find_last_of("\\/") + 1);
 }
 
@@ -60,28 +97,46 @@
                                             util::FromUtf8(path), util::FromUtf8(params)}));
 }
 
+// An error on the way gives an empty result, as a file that cannot be opened does: the bytes read
+// before it would look like a shorter file.
 std::string ReadFileBytes(const std::string& path)
 {
     std::string bytes;
     // Sharing for writing lets a file be read while another handle still has it open for writing.
     const util::FileHandle file(CreateFileW(util::FromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return {};
     char chunk[4096];
-    DWORD read = 0;
-    while (file && ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
+    for (;;) {
+        DWORD read = 0;
+        // The end of the file is a success with no bytes, so a failure here is a real error.
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr))
+            return {};
+        if (read == 0)
+            return bytes;
         bytes.append(chunk, read);
-    return bytes;
-}
-
+    }
+}
+
+// True only when every byte was written; after a failure the file may hold the first part of them.
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     const util::FileHandle file(CreateFileW(util::FromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    // An empty string succeeds once the file is created or truncated; otherwise a short write
-    // counts as a failure.
-    return file && (bytes.empty() || (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                                nullptr) && written == bytes.size()));
+    if (!file)
+        return false;
+    // An empty string skips the loop and succeeds once the file is created or truncated.
+    for (size_t at = 0; at < bytes.size();) {
+        const auto piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, kWritePiece));
+        DWORD written = 0;
+        // A short write goes on where it stopped. One that stores nothing counts as a failure,
+        // since repeating it might never end.
+        if (!WriteFile(file.get(), bytes.data() + at, piece, &written, nullptr) || written == 0)
+            return false;
+        at += written;
+    }
+    return true;
 }
 
 std::vector<std::string> FileNamesIn(const std::string& pattern)
@@ -101,15 +156,14 @@
 
 std::wstring ListViewCell(HWND list, int row, int column)
 {
-    // The zeroed buffer makes the result empty when the control writes nothing; longer texts are
-    // cut to 1023 characters.
-    wchar_t text[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 1024;
-    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return text;
+    // The item is filled in anew for each request, since the buffer moves when it grows.
+    return WholeText([&](wchar_t* buffer, size_t room) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = static_cast<int>(room);
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 std::string ListViewText(HWND list, int row, int column) { return util::Utf8(ListViewCell(list, row, column)); }
